A ray cast from far away at a small sphere collider gives an unreliable result: it can hit when it actually passes just outside the sphere, and the reported distance can ignore the radius. Distant small spheres should be hit or missed correctly, at the right distance, so picking stays trustworthy.

IntersectSphere solves the quadratic t² + 2bt + c = 0, where c is the squared distance from the ray origin to the centre minus the squared radius, and the discriminant is b * b - c. Algebraically this is right, but both terms grow with the square of the distance while the answer depends on something the size of the squared radius. In float, the radius is rounded away as soon as it is subtracted from a much larger square, and the discriminant is then mostly rounding noise.

Take a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +z. Floats near 1000000 are 0.0625 apart, so subtracting 0.01 leaves c at 1000000, the discriminant is 0 and the result is 1000 instead of 999.9. Move the origin to x = 0.12 and the ray passes outside the sphere, yet 0.0144 vanishes in the same way, so the present code still reports a hit at 1000. If I take the vector from the centre to the point where the ray passes closest, which is toOrigin - b * ray.direction, and compare its squared length with the squared radius, both quantities stay small. The first ray then gives 1000 - 0.1 = 999.9, and the second compares 0.0144 with 0.01 and misses.

Doing the same arithmetic in double would also help, but the inputs are floats and the direction is only unit length to float precision. That small error is multiplied by the squared distance in b * b, so double would leave part of the problem in place. The closest-point form is much less sensitive to it and needs no wider type. I keep the early return for an origin inside the sphere and the one for a positive b, because a ray cast that starts inside a collider is meant not to hit it.

One edge case needs care. Today c is not negative past the first check, so the root cannot exceed -b and the result cannot fall below zero. In the new form the two parts are rounded separately, so an origin on the surface could give a tiny negative number, which a caller would take for a miss; clamping the result to zero prevents that. A test should pin both distant rays above, with a small tolerance on 999.9, plus the ordinary case of a unit sphere from 5 units away, which gives 4 under both forms, and an origin on the surface pointing inwards, which should give about 0 and never a negative value.

@@ -2,7 +2,9 @@
  * Turns a collider's local centre and size into a world-space shape and intersects rays with it.
  * Shape reads the transform on each call, so nothing here has to be told when an object moves, and
  * IntersectRay picks the box or sphere test by the shape's kind. The intersection tests return -1
- * for a miss and count on a unit-length ray direction, which makes their result a distance.
+ * for a miss and count on a unit-length ray direction, which makes their result a distance. The
+ * sphere test measures how far from the centre the ray passes, so that a small sphere far from the
+ * ray's origin is not lost in rounding.
  */
 #include "platform/engine/physics/Collider.h"
 
@@ -56,14 +58,17 @@
 float IntersectSphere(const WorldShape& sphere, const Ray& ray)
 {
     glm::vec3 toOrigin = ray.origin - sphere.center;
-    float c = glm::dot(toOrigin, toOrigin) - sphere.radius * sphere.radius;
-    if (c < 0.0f) return -1.0f;
-    // Solves t² + 2bt + c = 0 for the nearer root. From 5 units before the centre of a unit
-    // sphere, b = -5 and c = 24, so t = 5 - 1 = 4. A positive b means the ray points away.
+    float radiusSquared = sphere.radius * sphere.radius;
+    if (glm::dot(toOrigin, toOrigin) < radiusSquared) return -1.0f;
+    // The ray passes closest to the centre at t = -b and enters half a chord before that. From 5
+    // units before the centre of a unit sphere, b = -5 and the half chord is 1, so t = 5 - 1 = 4.
+    // A positive b means the ray points away.
     float b = glm::dot(toOrigin, ray.direction);
-    float discriminant = b * b - c;
-    if (b > 0.0f || discriminant < 0.0f) return -1.0f;
-    return -b - std::sqrt(discriminant);
+    glm::vec3 closest = toOrigin - b * ray.direction;
+    float halfChordSquared = radiusSquared - glm::dot(closest, closest);
+    if (b > 0.0f || halfChordSquared < 0.0f) return -1.0f;
+    // Rounding must not turn a start on the surface into a miss.
+    return std::max(0.0f, -b - std::sqrt(halfChordSquared));
 }
 
 } // namespace
